The contour fit tests here only ever let the program judge for itself whether a contour is closed. The user's own word on it, `ClosedChoice::Yes` or `ClosedChoice::No`, is never exercised, so a fit that ignored it would still pass. Please cover it. Saying aloud what the program finds by itself should give the same fit, for ovals and for the measured contours. An oval declared open should stay open and within tolerance, even though it would otherwise be closed. The oval cases should run without the shared data folder.

`FitChoice` carries a field `closed`, which defaults to `ClosedChoice::Auto`. The choices used in these tests come from `Same` and `PerPoint`, and neither touches that field. Every fit here therefore goes through the automatic judgement. `ExpectClosed` passes its `choice` straight to `FitContour`, and the measured test does the same with `measured.choice`. If `FitContour` dropped the user's word and always judged by the points, all the present expectations would still hold.

The contract of the option is simple. `Yes` and `No` are taken as the user's word, and `Auto` judges by the points. Two things can be pinned down from that. Where the word agrees with what `Auto` finds, it should change nothing in the fit. Where the word contradicts `Auto`, the word should win. The first is a comparison of two reports, and the second needs a contour that `Auto` closes but that is declared open.

For the agreeing case I compare the two reports rather than repeat the individual checks on the second one. A second fit that also closed with a zero gap could still be cut at another seam or use other arcs, and the separate checks would miss that. `ExpectEqualFits` compares closure, verdict, gap, number of pieces, and then kind, end and radius of each piece. I use exact equality because both calls get the same points and tolerances, so the arithmetic should be the same. This rests on the fit depending on the `closed` choice only through the closure it leads to, which is probably so given how the option is described. The piece count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The natural home for the `Yes` comparison is `ExpectClosed` itself. Each caller has already claimed that the contour is closed under `Auto`, so declaring it closed is the agreeing word by definition. Every case that goes through the helper gets the comparison without a table of its own. The price is a second fit per case, which I accept because the fits run by the mixed strategy and not by the search for the fewest pieces.

Take the oval of ratio 2.0 with `k` equal to 1 and a tolerance of 0.2. Under the present lines it is fitted once, with `closed` at `Auto`, and must come out closed with a gap of exactly 0.0. Under the new lines the same points are fitted again with `ClosedChoice::Yes`, and the two reports must agree piece by piece. A third fit, in the new test, declares the same oval open and expects `closure.isClosed` to be false.

That contradicting case needs its own helper, `ExpectOpen`. It expects the contour to be open, the gap to be above zero, the verdict to be `WithinTolerance`, and the largest relative deviation to stay within `kLargestRelative`. I ask only for a gap above 0.0 and not for one close to the step between neighbouring points. How near the ends of an open contour come to the first and last points is a separate promise, and a tighter bound would mix it into this test.

The measured table already says which contours are closed, so it also tells which word agrees with `Auto`: `Yes` where `measured.isClosed` is true and `No` where it is false. A second fit with that word, compared with `report`, covers both directions on real data. I do not declare the closed measured contours open. A file may repeat its first point at the end, and then the gap of an open fit could well be zero, so `ExpectOpen` would not suit it.

The measured test skips itself when `VORN_DATA_DIR` is not set, so on such a machine it says nothing about the agreeing `No`. I want that case on ovals as well. After the declared-open fits, the new test drops the last 40 points of each oval. `Auto` accepts a gap of at most 1.5 times the longest of the steps near the ends, and a gap left by 40 missing points is far wider than that. The shortened oval should therefore be open under `Auto` and under `No` alike.

The new test uses the ratios 1.2, 2.0 and 3.0 rather than all six of `OvalsClose`. These span the same range of shapes, and the eight turns with their rotated starts stay. Each combination already costs six open fits, three for each of the two tolerances, so the full list would add time without a new kind of case. I keep the tolerances 0.2 and 0.5, so that a failure can be compared directly with the closed fit of the same oval.

I do not test `Yes` on a contour that `Auto` finds open. The closure flag would follow the user there, but whether the pieces can be closed exactly across a wide gap is a different question, and `Verdict` has a value of its own for the case where they cannot. The comment at the head of the file says that contours are closed where they are. That is no longer the whole truth once an oval is declared open, so it has to mention the user's word.

@@ -1,4 +1,5 @@
-// Fits of measured contours and of ovals: within tolerance, and closed where they are.
+// Fits of measured contours and of ovals: within tolerance, and closed where they are, unless the
+// user says otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
   return points;
 }
 
+/// The same choice with the user's word on whether the contour is closed.
+FitChoice Declared(FitChoice choice, ClosedChoice closed) {
+  choice.closed = closed;
+  return choice;
+}
+
+/// Both fits ended alike and with exactly the same pieces.
+void ExpectEqualFits(FitReport const& a, FitReport const& b) {
+  EXPECT_EQ(a.closure.isClosed, b.closure.isClosed);
+  EXPECT_EQ(a.verdict, b.verdict);
+  EXPECT_EQ(a.Gap(), b.Gap());
+  ASSERT_EQ(a.pieces.size(), b.pieces.size());
+  for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+    EXPECT_EQ(a.pieces[i].kind, b.pieces[i].kind) << i;
+    EXPECT_EQ(a.pieces[i].end.x, b.pieces[i].end.x) << i;
+    EXPECT_EQ(a.pieces[i].end.y, b.pieces[i].end.y) << i;
+    EXPECT_EQ(a.pieces[i].radius, b.pieces[i].radius) << i;
+  }
+}
+
 void ExpectClosed(std::vector<WPoint> const& points, FitChoice const& choice) {
   FitReport const report = FitContour(Contours::FileWith(points), choice, nullptr);
   EXPECT_TRUE(report.closure.isClosed);
@@ -57,6 +78,17 @@
   EXPECT_EQ(report.verdict, Verdict::WithinTolerance);
   // Besides closure and a gap of exactly zero, the largest relative deviation must stay within
   // kLargestRelative.
+  EXPECT_LE(report.LargestDeviation().relative, kLargestRelative);
+  // The points alone show that the contour is closed; saying so as well must change nothing.
+  ExpectEqualFits(report, FitContour(Contours::FileWith(points),
+                                     Declared(choice, ClosedChoice::Yes), nullptr));
+}
+
+void ExpectOpen(std::vector<WPoint> const& points, FitChoice const& choice) {
+  FitReport const report = FitContour(Contours::FileWith(points), choice, nullptr);
+  EXPECT_FALSE(report.closure.isClosed);
+  EXPECT_GT(report.Gap(), 0.0);
+  EXPECT_EQ(report.verdict, Verdict::WithinTolerance);
   EXPECT_LE(report.LargestDeviation().relative, kLargestRelative);
 }
 
@@ -69,6 +101,26 @@
       // each time.
       std::rotate(points.begin(), points.begin() + 97 * k, points.end());
       for (double const tolerance : {0.2, 0.5}) ExpectClosed(points, Same(tolerance));
+    }
+  }
+}
+
+TEST(FitContour, OvalsStayOpenWhenDeclaredOpen) {
+  for (double const ratio : {1.2, 2.0, 3.0}) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(std::to_string(ratio) + " turned " + std::to_string(k));
+      std::vector<WPoint> points = Oval(ratio, 0.3 * k);
+      std::rotate(points.begin(), points.begin() + 97 * k, points.end());
+      // Auto closes this oval, as OvalsClose shows; the user's word goes before that.
+      for (double const tolerance : {0.2, 0.5}) {
+        ExpectOpen(points, Declared(Same(tolerance), ClosedChoice::No));
+      }
+      // Without its last 40 points the gap is far wider than a step, so Auto leaves it open too.
+      points.resize(points.size() - 40);
+      for (double const tolerance : {0.2, 0.5}) {
+        ExpectOpen(points, Same(tolerance));
+        ExpectOpen(points, Declared(Same(tolerance), ClosedChoice::No));
+      }
     }
   }
 }
@@ -134,6 +186,10 @@
     } else {
       EXPECT_GT(report.Gap(), 0.0);
     }
+    // The user's word changes nothing where it agrees with what the points show.
+    ClosedChoice const word = measured.isClosed ? ClosedChoice::Yes : ClosedChoice::No;
+    ExpectEqualFits(report, FitContour(Contours::FileWith(points),
+                                       Declared(measured.choice, word), nullptr));
     // The contour goes from piece to piece without a gap, and arcs end on their circles.
     for (std::size_t i = 0; i < report.pieces.size(); ++i) {
       Piece const& piece = report.pieces[i];
